M2R can hand back an infinite coordinate. On an axis with a very wide range, a pixel a little outside the chart area may stand for a value too large for a double, and on a logarithmic axis a very small value comes back as 0, which such an axis cannot hold. M2R should report a finite value there, above 0 on logarithmic axes, so that callers can compute with it.

M2R inverts the transform in long double. It computes u as the pixel minus the offset, divided by the factor, takes std::exp(u) on a logarithmic axis, and casts the result to double. Nothing checks that the result fits. Where long double is wider than double, the cast turns a large value into infinity. Where the two types are equal, std::exp overflows by itself. In the other direction, a tiny exponential becomes 0, and 0 has no logarithm.

This does not need an absurd pixel. Take a logarithmic X axis from 1 to 1e300 that is mapped onto pixels 50 to 350, which is one pixel per decade. Pixel 358 gives about 1e308, but pixel 370 stands for 1e320 and comes back as infinity today. With the change it gives the largest finite double, about 1.8e308. On the same axis, pixel -300 stands for 1e-350. It comes back as 0 today and becomes the smallest positive double. A linear axis from -1e308 to 1e308 on the same pixels has the same problem: pixel 500 stands for 2e308 and is infinite today. The range setters of TScaleProps ignore non-finite limits, so a range derived from such a result is dropped without any message.

I want to saturate at the ends of the double range, because the saturated value is the closest one that double can express and it keeps the order of the pixels. Clamping the pixel to the chart area is the obvious alternative, but it would change ordinary results in the margins, where extrapolation is legitimate. Falling back to the low limit, as the zero-factor case does, would make a pixel beyond the high end report the opposite end of the axis. The lower bound on a logarithmic axis is denorm_min rather than the smallest normal double, so subnormal results that M2R can return today are still returned.

The X and Y branches of M2R hold the same arithmetic, so I move it into one helper next to axis_params instead of writing the bounds twice. The clamp has to act on the long double before the cast, since after the cast the overflow has already happened. The test for a zero factor stays in M2R, because that case needs the axis's low limit and must not reach the division. Any result that already fits in a double passes through the clamp unchanged, and the signature of M2R stays as it is. The helper needs std::clamp and std::numeric_limits, hence the two standard headers.

A test should pin the overflow on both axes, for a logarithmic and a linear range, and on a linear axis in the negative direction too, where the result is the lowest finite double. It should also check that the underflow case is greater than 0, that pixels inside the area return the same values as before, and that an axis without pixel extent still reports its low limit.

@@ -1,5 +1,7 @@
 // World-to-pixel transform of both axis pairs, item coordinates and tick queries.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zuvado/customzuvado.h"
 
@@ -22,6 +24,18 @@
   }
   K = (Far - Near) / span;
   D = (Near * Hi - Far * Lo) / span;
+}
+
+// World value at a pixel of one axis, the inverse of pixel = K * u + D; K must not be 0.
+// A pixel outside the chart area can stand for a value that no double holds: the result
+// then stays at the nearest finite double, and above 0 on a logarithmic axis.
+double axis_value(Integer Pix, long double K, long double D, bool Log) {
+  using Limits = std::numeric_limits<double>;
+  const long double u = (Pix - D) / K;
+  const long double v = Log ? std::exp(u) : u;
+  const long double lowest = Log ? Limits::denorm_min() : Limits::lowest();
+  const long double highest = Limits::max();
+  return double(std::clamp(v, lowest, highest));
 }
 
 }  // namespace
@@ -102,24 +116,15 @@
 }
 
 // A zero factor (no pixel extent) has no inverse; such an axis reports its low limit.
+// Values beyond the range of double are limited by axis_value.
 // Layers outside 1..2 are clamped like in R2M.
 void TCustomZUvado::M2R(Integer Layer, Integer xin, Integer yin, double& xout,
                         double& yout) const {
   const size_t i = pair_index(Layer);
   const TScaleProps& X = *FScalePropsX[i];
   const TScaleProps& Y = *FScalePropsY[i];
-  if (Cpkx[i] == 0) {
-    xout = X.FRangeLow;
-  } else {
-    const long double u = (xin - Cpdx[i]) / Cpkx[i];
-    xout = double(X.FLogAx ? std::exp(u) : u);
-  }
-  if (Cpky[i] == 0) {
-    yout = Y.FRangeLow;
-  } else {
-    const long double u = (yin - Cpdy[i]) / Cpky[i];
-    yout = double(Y.FLogAx ? std::exp(u) : u);
-  }
+  xout = Cpkx[i] == 0 ? X.FRangeLow : axis_value(xin, Cpkx[i], Cpdx[i], X.FLogAx);
+  yout = Cpky[i] == 0 ? Y.FRangeLow : axis_value(yin, Cpky[i], Cpdy[i], Y.FLogAx);
 }
 
 void TCustomZUvado::GetTransformParams(Integer Layer, double& kx, double& dx, double& ky,
